The GTK 4 preview example writes its errors to stderr alone. Someone who starts it from a desktop sees no reason when a camera does not open or a recording reports a problem. With a single camera there is also no way to try again short of restarting, and Record stays clickable although the camera is not open.

Show these errors, with their remedy, in the window as well as on stderr. Offer another attempt when the selected camera cannot be opened, and keep Record unavailable until one opens. Recording errors should be dismissible, and a new recording or a successful camera choice should clear the message.

Both error paths in Window end in g_printerr. choose prints lastError().what and returns, and onEvent prints what and remedy of the event's error. In a terminal that is enough, but a person who starts the program from a desktop gets an empty preview or a Record button that pops back up, with no explanation. The library already puts a one-line description into what and advice for a person into remedy, so the window only has to show them. choose even drops the remedy, which is the part that tells a person what to do.

The failed open has a second problem. choose runs from the constructor and from the change signal of the selected property. If the only camera is busy, the person can close the other program, but selecting the same entry again changes nothing and so emits no signal. The only way out is to restart. A message without a way to act on it would solve half of the problem, so the message needs a button that calls choose again.

Record is also clickable in that state. The present comment says that mCamera is left holding the unopened device, and record passes exactly that mCamera to the supervisor. What the supervisor makes of an unopened device I would have to check, but a recording of a camera that has just failed to open is probably not what anybody wants. Making the button insensitive after a failure, and sensitive after a success, settles it. It also means that the retry button cannot replace mCamera under a recording, because none can begin while the retry is on offer.

For the message I choose a Gtk::ActionBar under the preview. A modal dialog would interrupt a live picture, and a recording may go on after an error event. Gtk::InfoBar is made for this but is deprecated in newer GTK 4 releases, which is a poor thing to teach in an example. The action bar has set_revealed, takes a label at one end and buttons at the other, and needs no new include because gtkmm.h is there already. Since the window accepts one child, a vertical Gtk::Box now holds the preview and the bar. As the direct child the preview got all the room, but in a box it must ask for it, hence set_expand(true).

One bar serves both kinds of error, but the buttons differ. After a failed open, dismissing the message would hide the only way to retry, so only "Try again" is shown. After a recording error the camera is open, and reopening it would disturb the preview, so only "Dismiss" is shown. I do not want a separate flag for this. If choose resets mSession after closing it, then a null mSession means exactly that no camera is open, and showError can derive both visibilities from it. The reset also stops a later choose from closing an already closed session a second time, which the present lines do after a failure.

Take a camera that fails to open with what "The camera is in use" and remedy "Close the other program." At present stderr gets "The camera is in use", the window shows nothing, and Record can be clicked. With the new lines, both stderr and the bar get "The camera is in use. Close the other program.", the bar has "Try again", and Record is insensitive. If the next attempt succeeds, choose hides the bar, enables Record and starts the session.

Now take a recording event with what "The disk is full" and an empty remedy, which the Error type allows. The present format string prints "The disk is full. " with a trailing full stop and space. showError joins the two parts only when there is a remedy, so both places read "The disk is full". I keep stderr because someone may run the example from a terminal or a script. Its text changes in just these two respects: an open failure now carries its remedy, and an empty remedy leaves no dangling punctuation.

The order of events matters for clearing. onEvent shows the error first, and on kEnded it then sets the button inactive, which calls record again. That call takes the early return to stop, so hiding the bar must come after that return. Otherwise the final error of a recording would vanish in the same moment that it appears. Hiding it just before the settings are made also means that an error raised during start itself stays on show.

The label needs care too, because an error may contain a long file path. Wrapping at words alone would let such a path dictate the minimum width of the window, so I allow breaks inside words as well. I use set_text and not markup, so an ampersand or an angle bracket in a device name appears as it is. The new widgets are members declared before mSupervisor, so they still exist while the supervisor is being destroyed and may still deliver events.

A check by hand, or a test with a fake device, should pin down four things. A failed open at startup reveals the bar with only "Try again" and disables Record. A retry that succeeds hides the bar and starts the preview. An error that arrives with kEnded stays on show after the button pops up. Starting a new recording, or switching to a camera that opens, clears an older message.

@@ -1,6 +1,8 @@
 // Shows a camera live in a window of GTK 4, with a choice of cameras and a button that records.
 //
 //   preview_gtk4 [MOVIE.mov]      Alt+R records, Escape ends
+//
+// Errors of the camera and of the recording are shown below the picture and printed to stderr.
 #include <gtkmm.h>
 
 #include <vesk/gtk4.h>
@@ -8,16 +10,21 @@
 
 namespace {
 
-// The window has a header bar with a drop-down of camera names and a record toggle, with the
-// preview area as its content. choose opens the selected camera, record starts or stops the
-// supervisor, and onEvent keeps the controls in step with it.
+// The window has a header bar with a drop-down of camera names and a record toggle. Its content is
+// the preview area and, below it, a notice that is revealed while there is an error to show.
+// choose opens the selected camera, record starts or stops the supervisor, onEvent keeps the
+// controls in step with it, and showError fills the notice.
 class Window : public Gtk::Window {
  public:
   Window(vesk::VeskDeviceListPtr cameras, std::string movie) : mCameras(std::move(cameras)), mMovie(std::move(movie)) {
     set_title("Camera");
     set_default_size(800, 500);
     set_titlebar(mBar);
-    set_child(mPreview);
+    set_child(mContent);
+    // In a box the preview has to ask for the room that the notice leaves.
+    mPreview.set_expand(true);
+    mContent.append(mPreview);
+    mContent.append(mNotice);
     mBar.pack_start(mChoice);
     mBar.pack_end(mButton);
     const auto names = Gtk::StringList::create({});
@@ -28,6 +35,15 @@
     // Fires for both on and off. It also fires when onEvent clears the button after kEnded, which
     // then calls stop.
     mButton.signal_toggled().connect([this] { record(); });
+    // Errors may name long paths, which must not widen the window: lines break inside words too.
+    mMessage.set_wrap(true);
+    mMessage.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    mMessage.set_xalign(0);
+    mNotice.pack_start(mMessage);
+    mNotice.pack_end(mRetry);
+    mNotice.pack_end(mDismiss);
+    mRetry.signal_clicked().connect([this] { choose(); });
+    mDismiss.signal_clicked().connect([this] { mNotice.set_revealed(false); });
     const auto keys = Gtk::ShortcutController::create();
     keys->add_shortcut(
         Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape), Gtk::NamedAction::create("window.close")));
@@ -38,11 +54,17 @@
 
  private:
   void choose() {
-    // The previous camera's session is closed before mCamera is replaced.
+    // The previous camera's session is closed before mCamera is replaced. From here on mSession is
+    // null until a camera is open.
     if (mSession) mSession->closeSession();
+    mSession.reset();
     mCamera = vesk::VeskVideoDevice::initWithDeviceInfo(mCameras->at(mChoice.get_selected()));
-    // If opening fails, mCamera is left holding the unopened device and no new session is started.
-    if (mCamera->openDevice() != 0) return g_printerr("%s\n", mCamera->lastError().what.c_str());
+    // If opening fails, mCamera is left holding the unopened device, which must not be recorded, and
+    // no new session is started.
+    const bool isOpen = mCamera->openDevice() == 0;
+    mButton.set_sensitive(isOpen);
+    if (!isOpen) return showError(mCamera->lastError());
+    mNotice.set_revealed(false);
     // The result is ignored; the preview runs with whatever format is chosen by default.
     vesk::chooseVideoFormat(*mCamera);
     mSession = vesk::VeskPreviewSession::initWithDevice(mCamera, nullptr);
@@ -50,13 +72,24 @@
   }
   void record() {
     if (!mButton.get_active()) return mSupervisor->stop();
+    mNotice.set_revealed(false);  // what it says is about an earlier recording
     vesk::RecordingSettings settings;
     settings.file = mMovie;
     settings.camera = mCamera;
     mSupervisor->start(settings);
   }
+  void showError(const vesk::Error& error) {
+    const std::string text = error.remedy.empty() ? error.what : error.what + ". " + error.remedy;
+    g_printerr("%s\n", text.c_str());
+    mMessage.set_text(text);
+    // Without an open camera the notice stays until one opens, as it holds the only way to try the
+    // same camera again. With one, the error is about a recording and can be dismissed.
+    mRetry.set_visible(mSession == nullptr);
+    mDismiss.set_visible(mSession != nullptr);
+    mNotice.set_revealed(true);
+  }
   void onEvent(const vesk::RecordingEvent& event) {
-    if (event.error) g_printerr("%s. %s\n", event.error.what.c_str(), event.error.remedy.c_str());
+    if (event.error) showError(event.error);
     mPreview.view->setIsRecording(mSupervisor->isActive() ? 1 : 0);  // the label
     // While a recording is active, the drop-down cannot change the camera being recorded.
     mChoice.set_sensitive(!mSupervisor->isActive());
@@ -69,7 +102,12 @@
   Gtk::DropDown mChoice;
   // True turns the underscore into a mnemonic, which gives the Alt+R shortcut.
   Gtk::ToggleButton mButton{"_Record", true};
+  Gtk::Box mContent{Gtk::Orientation::VERTICAL};
   vesk::gtk4::PreviewArea mPreview;
+  Gtk::ActionBar mNotice;
+  Gtk::Label mMessage;
+  Gtk::Button mRetry{"Try _again", true};
+  Gtk::Button mDismiss{"_Dismiss", true};
   std::shared_ptr<vesk::VeskVideoDevice> mCamera;
   std::shared_ptr<vesk::VeskPreviewSession> mSession;
   // Members are destroyed in reverse order, so this one, declared last, is destroyed before
